The tests of the typed pipe lengths do not cover a user who just presses Enter when asked whether the lengths may be reset. That is the easiest way to lose typed work by accident. Pin it down for every planner change these tests try, also when the change is tried twice, and for deleting a unit in the quick editions. The project must stay as it was and the typed length must survive.

The question about typed lengths protects work that the dealer entered by hand, so its most important case is the careless one: the box appears and the user presses Enter. No case in these tests goes through that path. In the quick editions, AnOutdoorUnitOfAnotherSeriesAsksFirst hands its change to expectAskedFirst, and that helper probably works with explicitly chosen answers. A named default button is only half of the promise. The other half is that taking the default leaves the systems alone.

MessageBoxRecorder already has what I need. answerWithEnter() answers every box that the queue does not answer with that box's default button, as a user pressing Enter would. I prefer this to queueing MessageAnswer::No, because a queued No passes whatever the default is. With answerWithEnter(), a question whose default became "Да" would be accepted, and the comparison of Systems would fail. I also keep this out of expectAskedFirst. The recorder has no call that switches Enter mode off again, so any later step of the same test that relies on the default answer would be answered differently.

For the planner I add a parameterized test to PlannerTypedLengths, so the existing instantiation over plannerChanges runs it for each change without further wiring. It tries the change twice. On attempt 1 the recorder should hold exactly one question about lengths, with the text that change.question(form()) gave beforehand. Systems and Rooms should equal the copy in before, and HoldsTypedLengths should be true. Attempt 2 should give the same results, because a refusal must not count as consent for the next try. I take from anew in each round, so the question from attempt 1 cannot stand in for a missing one on attempt 2. The question check is an ASSERT_EQ, since the rest of a round means little if nothing was asked, and SCOPED_TRACE names the attempt that failed.

For the quick editions I add one case, deleting a unit, because there an accepted Enter loses the unit as well as the lengths. It selects unit 0 and clicks Button3. Suppose the first system is named "A": the expected list then holds only lengthsResetQuestion("A"), Systems equals before.Systems, and the typed length is still held. If Enter meant consent, the unit would be gone and the Systems comparison would fail. I leave adding, replacing and choosing another series out of the Enter case in these editions. They probably ask through the same question, and their own tests remain as they are.

One assumption still has to be checked: that none of these changes shows a second box that Enter would answer differently from a plain OK. I expect the length question to be the only box, because a refusal should end the action there. Nothing in the program has to change for this. Both cases state behaviour that the question is already meant to have, and they finish with ExpectWindowUsable, so a refusal by Enter must also leave the window taking input.

@@ -189,6 +189,27 @@
     ExpectWindowUsable(form());
 }
 
+// Enter pressed in the box is its "Нет": the change asks again each time it is tried, and the
+// typed length stays.
+TEST_P(PlannerTypedLengths, StayWhenTheUserPressesEnter)
+{
+    const PlannerChange& change = GetParam();
+    const Project before = form().project();
+    const QString question = change.question(form());
+
+    boxes_.answerWithEnter();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const qsizetype from = boxes_.records().size();
+        change.make(form());
+        ASSERT_EQ(lengthQuestions(boxes_, from), QStringList{question});
+        EXPECT_EQ(form().project().Systems, before.Systems);
+        EXPECT_EQ(form().project().Rooms, before.Rooms);
+        EXPECT_TRUE(HoldsTypedLengths(firstSystem(form())));
+        ExpectWindowUsable(form());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, PlannerTypedLengths, testing::ValuesIn(plannerChanges),
                          [](const testing::TestParamInfo<PlannerChange>& info) { return info.param.name; });
 
@@ -279,6 +300,21 @@
     });
 }
 
+// Enter pressed in the box keeps the unit and the typed length.
+TEST_P(QuickTypedLengths, EnterOnDeletingAUnitKeepsTheLength)
+{
+    const Project before = form().project();
+    const QString question = ProjectMessages::lengthsResetQuestion(systems()[0].Name.text());
+    const qsizetype from = boxes_.records().size();
+    boxes_.answerWithEnter();
+    selectUnit(0);
+    page().Button3->click();
+    EXPECT_EQ(lengthQuestions(boxes_, from), QStringList{question});
+    EXPECT_EQ(form().project().Systems, before.Systems);
+    EXPECT_TRUE(HoldsTypedLengths(systems()[0]));
+    ExpectWindowUsable(form());
+}
+
 TEST_P(QuickTypedLengths, AnOutdoorUnitOfAnotherSeriesAsksFirst)
 {
     expectAskedFirst([this] { chooseAnotherSeries(); });
